The script runner in the HostIO tests can render a broken call exactly like a good one. A Tell that succeeds without storing a position reads as 0, a Read that reports or stores more bytes than were asked for can pass as a full read, and an unknown step at the start of a script disappears. Such results should show up as distinct words in the output, and the runner itself should be tested for this. The tests that ignore a script's results, or only compare two objects with each other, should state the results they expect.

RunScript is the measuring instrument for these tests. It drives a HostIO through its slots and turns each call into a word, and the tests compare the resulting string with an expected one. A test can therefore only catch what the runner renders differently. In a few places the present code renders a fault and a correct answer with the same word, so a broken object could satisfy an exact comparison.

The Tell steps are the clearest case. Both branches initialise pos to 0, call IoTell or IoTell64, and print pos when the status is 0. A slot that returns 0 and never writes through its pointer is therefore printed as "0". That is also the correct word at the start of the data, and it is the correct 32-bit word at position 4294967296, where the low 32 bits are zero. The runner cannot tell these apart.

The Read step has a similar hole, although it already starts got at 0xDEAD. After a successful call it prints buf.substr(0, got), and substr clips its length to the end of the string. With "r2" and a Read that fills both bytes but never stores the count, got stays 57005, the clip yields two characters, and the output is the same as for a correct full read. A Read that stores 3 as the count for a request of 2 is clipped in the same way. The sentinel is there, but nothing ever looks at it.

The same step has no protection against a Read that writes beyond the size it was given. The buffer holds exactly want characters, so an extra byte lands outside the part that is printed, and the runner reports nothing. For a function whose whole contract is a buffer and a size, that is worth catching in the helper that calls it most directly.

The last hole is in the script language itself. A step that matches no branch leaves r empty. In the middle of a script this produces two blanks in a row, which an exact comparison notices. At the start it leaves no trace: out is still empty, so the separator is skipped as well, and "x r1" over "hello" gives "h", just as "r1" does. A typing mistake in a script can thus drop a call without a word.

I want each of these to have its own word in the output. A successful call that leaves its out-parameter alone gives "unset", a Read that reports or stores too much gives "over", and an unknown step comes back with a question mark in front. The alternative is ADD_FAILURE inside the runner. I prefer words, because the expected string in every test then rejects them by itself, the mismatch shows at which step it happened, and the runner can be tested with ordinary EXPECT_EQ checks.

For the out-parameters I use two values, kUnset32 and kUnset64, set before the call and compared after it. They are ordinary numbers, so a real Tell at exactly that position would be misread as "unset". The scripts here use small offsets or offsets at or just above whole multiples of 1 GiB, and a comment next to the constants asks future scripts to avoid those two positions. Calling twice with two different initial values would remove the ambiguity, but it would also double the call counts that other tests assert on.

For the Read step I append a short guard text behind the want bytes and check after a successful call that it is intact. The order of the checks matters. A nonzero status still gives "fail" first, since a failed Read owes no count. Then an untouched got gives "unset", because the sentinel is also larger than any sensible request and would otherwise be labelled "over". After that, a count above want or a damaged guard gives "over", and only then are the bytes printed. A count of 0 still prints "-".

With the two-byte example, a Read that fills the buffer with 'a' but stores no count gives "aa" under the present lines and "unset" under the new ones. A Read that stores 3 for the same request goes from "aa" to "over". A silent Tell goes from "0" to "unset", and "x r1 tt T" over "hello" becomes "?x h ?tt 1". The rendering of calls that behave stays as it is, so the strings the tests already expect remain valid.

These faults do not occur in a working harness object, so the new branches would never run unless a test provokes them. I add ScriptRunnerShowsBrokenCalls, which fills the slots of a plain HostIO by hand with small lambdas. It covers one correct Read, a missing count, a count above the size, a byte past the size, a refused Read, and a Tell and Tell64 that store nothing. The correct Read matters as much as the broken ones, since it shows that the new checks do not flag a good call. The byte past the size lands in the guard, so the test itself stays within its buffer.

The low-32-bits test is a good place for the legitimate zero. Seeking to 4294967296 and then calling both tells must give "ok 0 4294967296". Under the present runner that "0" would also come from a Tell that stored nothing. With the sentinel in place it becomes evidence that Tell really stored the low half, and the test then covers both a nonzero and a zero low half.

Words in the output only help when somebody reads the output. Two tests call RunScript and discard the string: the one on counts and logs, and the one on the trace. Both now state it. For the first, the seek to 1 and the read of three bytes give "ell", the first Tell fails because failTellAt is 1, Tell64 then gives 4, and the read after the seek to the end gives "-". So the whole string is "0 ok ell fail 4 ok -", which agrees with the log lines the same test expects. The trace test reads one byte of "ab" and gets "a".

FileReadsLikeMemory has a related weakness. It compares the file's string with the memory object's string, so if both were wrong in the same way, for example both "unset", they would still be equal. I compare each object with the literal "he ok o - ok 5 ok - 50" instead. Two equalities with the same text still imply that the objects agree, so the original check keeps its strength, and a failure now says which of the two objects is wrong.

The change stays within the test code, and the objects behind HostIO behave as they did. The contract in harness/io.h says that a read past the end gets 0 bytes and that Tell reports the low 32 bits of the position, and the new expectations rest on just that. I leave the value of got after a failed Read unasserted. The header speaks of failed calls storing nothing, but a genuine read error probably takes a different path from an injected one, and that question does not belong to this fix.

@@ -26,18 +26,30 @@
  *   rN    Read N bytes        -> "abc" (the bytes), "-" for none, "fail"
  *   s:W:O Seek whence offset  -> "ok" or "fail";   S:W:O the same with Seek64
  *   t     Tell                -> position or "fail"; T the same with Tell64
- *   i     GetInfo 24          -> its status */
+ *   i     GetInfo 24          -> its status
+ * A Read or Tell that succeeds without storing its count or position gives "unset"; a Read that
+ * succeeds but reports or stores more than N bytes gives "over"; a step the runner does not know
+ * comes back with a '?' before it. */
 std::string RunScript(HostIO *io, const std::string &script) {
+  // What the out-parameters hold before a call (scripts keep clear of these two positions), and
+  // what lies behind the N bytes offered to a Read.
+  constexpr u32 kUnset32 = 0xDEADDEAD;
+  constexpr u64 kUnset64 = 0xDEADDEADDEADDEAD;
+  const std::string kGuard = "guard";
   std::istringstream in(script);
   std::string step, out;
   while (in >> step) {
     std::string r;
     if (step[0] == 'r') {
       u32 want = static_cast<u32>(std::stoul(step.substr(1)));
-      std::string buf(want, '\0');
-      u32 got = 0xDEAD;
+      std::string buf = std::string(want, '\0') + kGuard;
+      u32 got = kUnset32;
       if (IoRead(io, reinterpret_cast<u8 *>(&buf[0]), want, &got) != 0) {
         r = "fail";
+      } else if (got == kUnset32) {
+        r = "unset";
+      } else if (got > want || buf.compare(want, std::string::npos, kGuard) != 0) {
+        r = "over";
       } else {
         r = got == 0 ? "-" : buf.substr(0, got);
       }
@@ -49,13 +61,17 @@
                                   : IoSeek64(io, whence, offset);
       r = status == 0 ? "ok" : "fail";
     } else if (step == "t") {
-      u32 pos = 0;
-      r = IoTell(io, &pos) == 0 ? std::to_string(pos) : "fail";
+      u32 pos = kUnset32;
+      i32 status = IoTell(io, &pos);
+      r = status != 0 ? "fail" : pos == kUnset32 ? "unset" : std::to_string(pos);
     } else if (step == "T") {
-      u64 pos = 0;
-      r = IoTell64(io, &pos) == 0 ? std::to_string(pos) : "fail";
+      u64 pos = kUnset64;
+      i32 status = IoTell64(io, &pos);
+      r = status != 0 ? "fail" : pos == kUnset64 ? "unset" : std::to_string(pos);
     } else if (step == "i") {
       r = std::to_string(io->GetInfo(io, IO_INFO_POSITION_64, nullptr));
+    } else {
+      r = "?" + step;
     }
     if (!out.empty()) out += ' ';
     out += r;
@@ -144,11 +160,66 @@
   EXPECT_FALSE(IoHas64(h));
 }
 
+/* The script runner itself: a broken call that it renders like a good one would slip through
+ * every script here, so each must show in its output. */
+TEST_F(HostIo, ScriptRunnerShowsBrokenCalls) {
+  struct ReadCase {
+    const char *name;
+    HostIoReadFn read;
+    const char *expected;  // of the script "r2"
+  };
+  const ReadCase cases[] = {
+      {"good read",
+       [](HostIO *, u8 *buffer, u32 size, u32 *got) -> i32 {
+         std::memset(buffer, 'a', size);
+         *got = size;
+         return 0;
+       },
+       "aa"},
+      {"count not stored",
+       [](HostIO *, u8 *buffer, u32 size, u32 *) -> i32 {
+         std::memset(buffer, 'a', size);
+         return 0;
+       },
+       "unset"},
+      {"count above the size",
+       [](HostIO *, u8 *buffer, u32 size, u32 *got) -> i32 {
+         std::memset(buffer, 'a', size);
+         *got = size + 1;
+         return 0;
+       },
+       "over"},
+      {"byte past the size",  // it lands in the runner's guard
+       [](HostIO *, u8 *buffer, u32 size, u32 *got) -> i32 {
+         std::memset(buffer, 'a', size + 1);
+         *got = size;
+         return 0;
+       },
+       "over"},
+      {"refused", [](HostIO *, u8 *, u32, u32 *) -> i32 { return 1; }, "fail"},
+  };
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    HostIO io = {};
+    io.Read = c.read;
+    EXPECT_EQ(RunScript(&io, "r2"), c.expected);
+  }
+
+  HostIO silent = {};
+  silent.Tell = [](HostIO *, u32 *) -> i32 { return 0; };
+  silent.Tell64 = [](HostIO *, u64 *) -> i32 { return 0; };
+  EXPECT_EQ(RunScript(&silent, "t T"), "unset unset");
+
+  MemoryIo memory("hello");
+  EXPECT_EQ(RunScript(memory.Io(), "x r1 tt T"), "?x h ?tt 1");
+}
+
 /* On the 32-bit pair the host reports only the low 32 bits; the 64-bit pair the whole. */
 TEST_F(HostIo, TellReportsLow32Bits) {
   MemoryIo io("");
   io.SetPosition((1ull << 32) + 16);
   EXPECT_EQ(RunScript(io.Io(), "t T"), "16 4294967312");
+  EXPECT_EQ(RunScript(io.Io(), "S:0:4294967296 t T"), "ok 0 4294967296");
   EXPECT_EQ(RunScript(io.Io(), "s:0:2147483664 T"), "ok 2147483664");
 }
 
@@ -158,7 +229,7 @@
                 k.logCalls = true;
                 k.failTellAt = 1;
               }));
-  RunScript(io.Io(), "i S:0:1 r3 t T s:2:0 r1");
+  EXPECT_EQ(RunScript(io.Io(), "i S:0:1 r3 t T s:2:0 r1"), "0 ok ell fail 4 ok -");
   EXPECT_EQ(io.calls[harness::IO_READ], 2u);
   EXPECT_EQ(io.calls[harness::IO_SEEK], 1u);
   EXPECT_EQ(io.calls[harness::IO_SEEK64], 1u);
@@ -181,7 +252,7 @@
   MemoryIo io("ab");
   io.trace = &rec.lines;
   rec.Add("mark 13");
-  RunScript(io.Io(), "r1");
+  EXPECT_EQ(RunScript(io.Io(), "r1"), "a");
   EXPECT_EQ(rec.Trace(), "mark 13\nio Read 1 -> 1\n");
 }
 
@@ -259,7 +330,9 @@
   ASSERT_TRUE(file.Ok()) << file.Error();
   MemoryIo memory("hello");
   const char *script = "r2 S:0:4 r9 r1 S:2:0 T S:0:50 r1 t";
-  EXPECT_EQ(RunScript(file.Io(), script), RunScript(memory.Io(), script));
+  const char *expected = "he ok o - ok 5 ok - 50";
+  EXPECT_EQ(RunScript(memory.Io(), script), expected);
+  EXPECT_EQ(RunScript(file.Io(), script), expected);
   ::unlink(path.c_str());
 
   FileIo missing(TempPath("no_such_file_here"));
